The tests for process starts never use the launcher's working directory. A solver writes its job files into the directory it starts in, so a launcher that ignored this setting would scatter those files in the host's own directory, and these tests would still pass.

Please cover both situations with a real program: a launcher given a working directory starts the program there, and one without it starts the program in the host's directory. The host's own current directory must be the same afterwards. The existing checks on literal arguments and exit statuses have to stay as strict as they are.

The launcher cases I have today pass arguments to `/usr/bin/test`, wait for it and compare the exit status. They cover arguments and statuses, but say nothing about where the program runs. `PosixLauncher` also has a constructor that takes a working directory, and its header promises that the child starts there, or inherits the host's directory when none is given. That promise needs a check here, because a solver's job files end up wherever the child starts.

The simplest probe is the program these cases already run. `test` accepts `-ef` between two paths and exits with 0 when both name the same file or directory, and with 1 when they do not. If the first path is `.`, the child resolves it against its own current directory, so the exit status tells me directly where it was started. I need no script, no output capture and no temporary files. `-ef` also compares the directories themselves and not their spelling, so a symbolic link in the host's path does no harm.

An alternative is to start the program with a background output file and read back what it prints. That works only for a start with `noWait`, so the test would have to poll for a file that another process is still writing. A waited-for start gives the answer in `status` as soon as `SpawnProcess` returns, which is much steadier.

Two directories are needed, and they must differ, otherwise an ignored setting could go unnoticed. The host's directory comes from `std::filesystem::current_path()`. For the other one I take `/`, unless the host itself runs in `/`, in which case I take `/usr`. That directory must exist, since the program being run is `/usr/bin/test`. Hard-coding `/` alone would make the check empty for a run started from the root directory.

As an example, suppose the tests run in `/build` and the launcher is given `/`. A correct launcher makes `. -ef /` exit with 0 and `. -ef /build` exit with 1. A launcher that dropped the setting would give 1 and 0, so both checks would fail. The present cases could not notice this: `1 = 2` exits with 1 in any directory, and `$(false) = $(false)` exits with 0 in any directory. For the launcher without a directory I expect the mirror image, 0 for `/build` and 1 for `/`.

The new checks need the same steps as the existing loop: add each argument, preset `status`, start the program and wait. I prefer to move these steps into a fixture function, `RunTestProgram`, rather than repeat them four more times. It keeps the preset of -5, which is not an exit status, so a launch that leaves `status` unwritten still fails the comparison. It also keeps the expectation that `SpawnProcess` returns 1. The existing loop then compares the returned status with `c.status` and still prints `c.arguments[0]` when they differ. A failed start is now reported at a line inside the function, but the comparison in the caller most likely fails as well and names the case.

One more thing is worth pinning down. A launcher could reach the right directory by changing the current directory of the host process and never changing it back. The child would then start in the right place, while every relative path in the host would silently mean something else. Comparing `current_path()` with the saved value after the starts catches this.

I leave out a working directory that does not exist. The header does not say what the return value is in that case, so an expectation there would rest on a guess. Both launchers are used through one services object. This should be fine, because the launcher belongs to the shared `ServicesState` and not to the object. The only extra header is `<filesystem>`, which fits the C++17 that the host's headers already require through `std::optional`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
         return std::unique_ptr<IServices>(master.CreateServices());
     }
     Memhost::ServicesState& State() { return db->Services(); }
+
+    // Runs the test program with these arguments through the installed launcher, waits for it and
+    // answers its exit status.
+    int RunTestProgram(IServices& services, const std::vector<std::string>& arguments) {
+        for (const std::string& argument : arguments) {
+            services.AddProcessArgument(argument.c_str());
+        }
+        // No program exits with -5, so a launch that leaves status unwritten fails the caller's
+        // check.
+        int status = -5;
+        EXPECT_EQ(services.SpawnProcess("/usr/bin/test", status, false, false), 1);
+        return status;
+    }
 
     // Declared ahead of master because master is initialised from it.
     std::shared_ptr<HostDb> db = HostDb::Create();
@@ -168,13 +182,7 @@
         {{"1", "=", "2"}, 1},
     };
     for (const Case& c : cases) {
-        for (const std::string& argument : c.arguments) {
-            services->AddProcessArgument(argument.c_str());
-        }
-        // Neither expected status is -5, so a launch that leaves status unwritten fails the check.
-        int status = -5;
-        EXPECT_EQ(services->SpawnProcess("/usr/bin/test", status, false, false), 1);
-        EXPECT_EQ(status, c.status) << c.arguments[0];
+        EXPECT_EQ(RunTestProgram(*services, c.arguments), c.status) << c.arguments[0];
     }
     int status = 0;
     // A program that can't be started is reported by the return value 0, unlike one that runs and
@@ -182,4 +190,23 @@
     EXPECT_EQ(services->SpawnProcess("/no/such/program", status, false, false), 0);
 }
 
+TEST_F(MemServicesTest, PosixLauncherStartsTheProgramInItsWorkingDirectory) {
+    const std::string hostDirectory = std::filesystem::current_path().string();
+    // Always another directory than the host's, so that an ignored setting can't go unnoticed.
+    const std::string otherDirectory = hostDirectory == "/" ? "/usr" : "/";
+
+    // "-ef" holds when both paths name the same directory. The program resolves "." itself, so
+    // its exit status tells where it was started.
+    State().launcher = std::make_shared<Memhost::PosixLauncher>();
+    auto services = NewServices();
+    EXPECT_EQ(RunTestProgram(*services, {".", "-ef", hostDirectory}), 0);
+    EXPECT_EQ(RunTestProgram(*services, {".", "-ef", otherDirectory}), 1);
+
+    State().launcher = std::make_shared<Memhost::PosixLauncher>(otherDirectory);
+    EXPECT_EQ(RunTestProgram(*services, {".", "-ef", otherDirectory}), 0);
+    EXPECT_EQ(RunTestProgram(*services, {".", "-ef", hostDirectory}), 1);
+    // Only the started program moves; the host stays where it was.
+    EXPECT_EQ(std::filesystem::current_path().string(), hostDirectory);
+}
+
 }  // namespace
